In the in-memory test storage, stepping through an index to the next or prior record, re-reading the current one, and updating or deleting an indexed record all get slower as the index grows. The index looks for the current record by reading through its entries, so walking a whole index takes quadratic time, and a test or benchmark over a large table ends up measuring that search. Make the cost of these operations grow only slowly with index size, also when many records share one key. Record order, end and start results, and errors must stay as they are.

The entries of an index live in a multimap that is sorted by key, but the navigation info carries only a record ID. `GetRecordBuffer` bridges that gap by looping over the whole of `Entries` and comparing `PageNo` and `PageItemNo` with each entry. The loop has no break, so it visits every entry even after it has found the match. `Erase` has the same loop with an early return, and both `DeleteRecord` and `UpdateRecord` go through it.

With 10,000 records in an index, a forward walk takes one step from before-first, which goes straight to `begin()`, and then 10,000 steps that each start from a known record, the last of them giving `grrEOF`. Each of those 10,000 steps reads 10,000 entries, so the walk makes about 100 million ID comparisons to deliver 10,000 records. This storage also serves benchmarks, which define indexes on it, so the cost probably ends up in figures that are meant to describe the table layer.

What is missing is a way from a record ID to its entry. A multimap keeps its iterators valid until the entry they point to is erased, so an ordered map from record ID to iterator can sit beside the entries and answer the question in logarithmic time. Stepping from the iterator is then an increment or a decrement, which is what the multimap already does well.

The other route that suggests itself is to take the key from the stored record and search the multimap with it. That has two weaknesses. On an update the buffer already holds the new values, as the comment on `Erase` says, so the old key would have to come from somewhere else. And in an index where thousands of records share one key, the search would still have to read through the whole run of equal keys. A lookup by ID has neither problem.

The places have to live with the entries and not with the index object. The entries sit in the table's store and are handed to every index object that asks for the same ID, so an object that kept its own places would start without them after a reopen. I therefore derive `TVDBTestLocatedEntries` from `TVDBTestIndexEntries` in this source file and have `IndexEntries` create that type. Its return type stays as it is, so code that asks for the entries still compiles. `make_shared` remembers the derived type, which means that the object is destroyed correctly through the base pointer even though the base has no virtual destructor.

The index object holds its entries through the base type, so I need one downcast, in `Located`. It is safe because the stores come from `IndexEntries`, which creates only the derived type. I also delete the copy operations of the new class, since a copied map of iterators would still point into the entries of the original object.

Every change to the entries now has to change the places too. Both `CreateIndex` forms and `DropIndex` clear through `Clear`, the build loop and `InsertRecord` go through `Add`, and `Erase` becomes a call to `Remove`. `Add` still uses the multimap's `emplace`, which puts a new entry behind the existing ones with an equal key. Records with the same key therefore keep the relative order that they have today, including an updated record, which moves to the end of its run.

`Entries` remains a public member of the base struct, so code elsewhere could change it without the places noticing, and a stale iterator is worse than a slow loop. I guard against that with `Sync`, which compares the two sizes before each operation and collects the places again when they differ. It would miss an outside change that leaves the count the same. Whether anything outside writes to `Entries` at all still has to be checked, but I expect that such code only reads it.

The same guard covers an ID that is entered twice. The storage gives each record one entry per index, so this should not occur in normal use. If it does, the sizes differ, the places are collected again in key order, and the last entry wins, which is the entry that the present navigation loop ends up with. In `UpdateRecord` the old entry must still go before the new one is added, for the same reason as today, and I adjust the comment there to speak of one tracked entry per ID.

I move the choice of entry in `GetRecordBuffer` into a function, `StepEntry`, that returns a `TVDBGetRecordResult`, because the present code mixes the search, the edge cases and the exits in one nested block. The conditions stay the same. `grmCurrent` at before-first or after-last gives `grrError`, next from after-last gives `grrEOF`, prior from before-first gives `grrBOF`, and an empty index gives `grrEOF` or `grrBOF` depending on the direction. An ID without an entry still gives `grrError`. The part that reads the record through a copy of the info does not change.

Take three records where slot 0 has key 30, slot 1 has key 10 and slot 2 has key 20. The index order is slots 1, 2, 0. For `grmNext` from record ID {2, 0}, the present loop compares all three entries, remembers the middle one and steps to slot 0. The new code looks up {2, 0}, gets the iterator to the entry with key 20, and also steps to slot 0. A further `grmNext` gives `grrEOF` in both versions. With 10,000 records the present loop makes 10,000 comparisons for such a step, while the lookup needs a few dozen at most.

Now let the record in slot 2 change its key from 20 to 40. Today `Erase` passes the entry with key 10, finds the one with key 20 and removes it, and then the entry with key 40 is added. With the new code `Remove` takes the iterator for {2, 0}, erases that entry and its place, and `Add` records the new place. In both cases the order becomes slots 1, 0, 2, and prior from {2, 0} lands on slot 0.

The price is one extra map node for each index entry and a second logarithmic insertion when a record is added, which is small next to the record image that each key already copies. While the two sizes agree, `Find` only reads, so navigation still changes nothing in the shared entries. The unique check in the build loop keeps its `count` call, which is already logarithmic for keys that may occur only once.

A test should pin down the order rather than the time: a walk forwards and backwards over an index with many equal keys, then the same walk after one of those records has been updated without a change of its key, which has to move it to the end of its run. Deleting a record in the middle and stepping from its old ID should give `grrError`. A walk after an index has been closed and opened again would show that the places survive together with the entries. Clearing `Entries` directly and then inserting a record would exercise `Sync`.

@@ -4,12 +4,16 @@
  * PageNo of a record ID, links cursor, record store and index entries. A cursor's Post goes to the
  * table, which checks constraints, stores the record and then updates the indexes. Index entries
  * belong to a store in the table, keyed by index ID, so an index object can go and a later one can
- * pick them up. Build has to create the managers in a fixed order before a table can be used.
+ * pick them up. The store also knows where the entry of each record ID sits, so a step or a change
+ * that starts from a record ID does not have to read through the entries. Build has to create the
+ * managers in a fixed order before a table can be used.
  */
 #include "dbengine/table/testing/VDBTestStorage.h"
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "dbengine/core/VDBExcept.h"
 #include "dbengine/core/VDBMemory.h"
@@ -220,6 +224,105 @@
 
 // ---- Index ----
 
+namespace {
+
+using TEntryMap = decltype(TVDBTestIndexEntries::Entries);
+using TEntryIterator = TEntryMap::iterator;
+
+// Page first, then item, the same order as TVDBTestTableData::CompareRecordID.
+struct TRecordIDLess {
+  bool operator()(const TVDBRecordID& a, const TVDBRecordID& b) const {
+    return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
+  }
+};
+
+// The entries of one index together with the place of each record ID among them. Navigation and
+// changes start from a record ID, which the key order of Entries cannot look up. A multimap keeps
+// its iterators valid until their own entry is erased, so a place stays good while others change.
+class TVDBTestLocatedEntries : public TVDBTestIndexEntries {
+ public:
+  explicit TVDBTestLocatedEntries(const TVDBTestKeyOrder& order) : TVDBTestIndexEntries(order) {}
+  // The places point into this object's own Entries, so those of a copy would be wrong.
+  TVDBTestLocatedEntries(const TVDBTestLocatedEntries&) = delete;
+  TVDBTestLocatedEntries& operator=(const TVDBTestLocatedEntries&) = delete;
+
+  // The new entry goes behind those with an equal key, so equal keys stay in order of arrival.
+  void Add(std::vector<uint8_t> key, const TVDBRecordID& recordID) {
+    Sync();
+    const TEntryIterator it = Entries.emplace(std::move(key), recordID);
+    FPlaces.insert_or_assign(recordID, it);
+  }
+
+  // Entries.end() for an ID without an entry.
+  TEntryIterator Find(const TVDBRecordID& recordID) {
+    Sync();
+    const auto place = FPlaces.find(recordID);
+    return place == FPlaces.end() ? Entries.end() : place->second;
+  }
+
+  void Remove(const TVDBRecordID& recordID) {
+    Sync();
+    const auto place = FPlaces.find(recordID);
+    if (place == FPlaces.end()) return;
+    Entries.erase(place->second);
+    FPlaces.erase(place);
+  }
+
+  void Clear() {
+    FPlaces.clear();
+    Entries.clear();
+  }
+
+ private:
+  // Entries is public in the base, so it can be changed without the places following. A differing
+  // count shows that, and the places are then collected again. Of two entries with the same ID the
+  // last in key order is the one kept.
+  void Sync() {
+    if (FPlaces.size() == Entries.size()) return;
+    FPlaces.clear();
+    for (TEntryIterator it = Entries.begin(); it != Entries.end(); ++it) FPlaces.insert_or_assign(it->second, it);
+  }
+
+  std::map<TVDBRecordID, TEntryIterator, TRecordIDLess> FPlaces;
+};
+
+// The cast holds because the stores come from TVDBTestTableData::IndexEntries, which makes them all
+// of this class.
+TVDBTestLocatedEntries& Located(const std::shared_ptr<TVDBTestIndexEntries>& entries) {
+  return static_cast<TVDBTestLocatedEntries&>(*entries);
+}
+
+// Sets it to the entry that info asks for and returns grrOK. With any other result there is no such
+// entry, and it must not be used.
+TVDBGetRecordResult StepEntry(TVDBTestLocatedEntries& located, const TVDBNavigationInfo& info, TEntryIterator& it) {
+  TEntryMap& entries = located.Entries;
+  if (info.FirstPosition || info.LastPosition) {
+    if (info.GetRecordMode == grmCurrent) return grrError;
+    const bool forward = info.GetRecordMode == grmNext;
+    // Covers the starts that have nowhere to go. Next from after-last has forward and LastPosition
+    // both true and gives grrEOF; prior from before-first has both false and gives grrBOF.
+    if (forward == info.LastPosition || entries.empty()) return forward ? grrEOF : grrBOF;
+    it = forward ? entries.begin() : std::prev(entries.end());
+    return grrOK;
+  }
+  it = located.Find(info.RecordID);
+  if (it == entries.end()) return grrError;
+  switch (info.GetRecordMode) {
+    case grmCurrent:
+      break;
+    case grmNext:
+      if (++it == entries.end()) return grrEOF;
+      break;
+    case grmPrior:
+      if (it == entries.begin()) return grrBOF;
+      --it;
+      break;
+  }
+  return grrOK;
+}
+
+}  // namespace
+
 TVDBTestIndex::TVDBTestIndex(TVDBBaseIndexManager* indexManager) : TVDBIndex(indexManager) {}
 
 // The cast holds because these index objects are made by TVDBTestTableData::CreateIndexObject.
@@ -246,7 +349,8 @@
   FIndexDef->SetRootPageNo(0);
   Attach();
   // The table may still hold entries under this index ID, and they would mix with the new ones.
-  FEntries->Entries.clear();
+  TVDBTestLocatedEntries& located = Located(FEntries);
+  located.Clear();
   const TVDBTestRecordManager* records = Table()->TestRecords();
   for (int32_t slot = 0; slot < records->SlotCount(); ++slot) {
     const uint8_t* record = records->Record(slot);
@@ -256,7 +360,7 @@
     // null, null, 5 the nulls pass and the second 5 raises the error.
     if (FIndexDef->GetUnique() && !FOrder->HasNull(record) && FEntries->Entries.count(key) != 0)
       RaiseVDBError(30320, 63925, {FIndexDef->GetName()});
-    FEntries->Entries.emplace(std::move(key), TVDBRecordID{slot, 0});
+    located.Add(std::move(key), TVDBRecordID{slot, 0});
   }
 }
 
@@ -265,7 +369,7 @@
   TVDBIndex::CreateIndex(sessionID, pageNo, indexDef);
   FIndexDef->SetRootPageNo(pageNo);
   Attach();
-  FEntries->Entries.clear();
+  Located(FEntries).Clear();
 }
 
 // Nothing is cleared here, so entries already in the table's store are kept.
@@ -277,45 +381,18 @@
 void TVDBTestIndex::DropIndex(int32_t, bool emptyOnly) {
   // Clearing comes first because this object still shares the entries after the table has dropped
   // its own reference.
-  FEntries->Entries.clear();
+  Located(FEntries).Clear();
   if (!emptyOnly) Table()->DropIndexEntries(FIndexDef->GetObjectID());
 }
 
 // Finds the neighbouring entry in key order, then has the table read the record that entry points
 // to.
 void TVDBTestIndex::GetRecordBuffer(int32_t, TVDBNavigationInfo& info) {
-  auto& entries = FEntries->Entries;
-  auto it = entries.end();
-  if (info.FirstPosition || info.LastPosition) {
-    const bool forward = info.GetRecordMode == grmNext;
-    // Covers the starts that have nowhere to go. Next from after-last has forward and LastPosition
-    // both true and gives grrEOF; prior from before-first has both false and gives grrBOF.
-    if (info.GetRecordMode == grmCurrent || forward == info.LastPosition || entries.empty()) {
-      info.GetRecordResult = info.GetRecordMode == grmCurrent ? grrError : (forward ? grrEOF : grrBOF);
-      return;
-    }
-    it = forward ? entries.begin() : std::prev(entries.end());
-  } else {
-    // info carries a record ID and no key, so the current entry is found by scanning them all. The
-    // cost of a step grows with the size of the index.
-    for (auto e = entries.begin(); e != entries.end(); ++e)
-      if (e->second.PageNo == info.RecordID.PageNo && e->second.PageItemNo == info.RecordID.PageItemNo) it = e;
-    if (it == entries.end()) {
-      info.GetRecordResult = grrError;
-      return;
-    }
-    // The increment runs only for grmNext, because && skips it in the other modes.
-    if (info.GetRecordMode == grmNext && ++it == entries.end()) {
-      info.GetRecordResult = grrEOF;
-      return;
-    }
-    if (info.GetRecordMode == grmPrior) {
-      if (it == entries.begin()) {
-        info.GetRecordResult = grrBOF;
-        return;
-      }
-      --it;
-    }
+  TEntryIterator it;
+  const TVDBGetRecordResult step = StepEntry(Located(FEntries), info, it);
+  if (step != grrOK) {
+    info.GetRecordResult = step;
+    return;
   }
   // The read works on a copy, so a failed read leaves the caller's position alone. The buffer
   // pointer is copied with it, so the data still lands in the caller's buffer.
@@ -354,28 +431,21 @@
   return CanInsertRecord(sessionID, newRecordBuffer);
 }
 
-// Searches by record ID instead of key, since on an update the cursor's buffer already holds the
-// new values. An unknown ID changes nothing.
-void TVDBTestIndex::Erase(const TVDBRecordID& recordID) {
-  for (auto it = FEntries->Entries.begin(); it != FEntries->Entries.end(); ++it) {
-    if (it->second.PageNo == recordID.PageNo && it->second.PageItemNo == recordID.PageItemNo) {
-      FEntries->Entries.erase(it);
-      return;
-    }
-  }
-}
+// Goes by record ID instead of key, since on an update the cursor's buffer already holds the new
+// values. An unknown ID changes nothing.
+void TVDBTestIndex::Erase(const TVDBRecordID& recordID) { Located(FEntries).Remove(recordID); }
 
 void TVDBTestIndex::InsertRecord(TVDBCursor* cursor) {
   // CurrentRecordID must already name the stored record, which is why the table sets it before
   // calling the indexes.
-  FEntries->Entries.emplace(KeyOf(cursor->GetCurrentRecordBuffer()), cursor->CurrentRecordID);
+  Located(FEntries).Add(KeyOf(cursor->GetCurrentRecordBuffer()), cursor->CurrentRecordID);
 }
 
 void TVDBTestIndex::DeleteRecord(TVDBCursor* cursor) { Erase(cursor->CurrentRecordID); }
 
 void TVDBTestIndex::UpdateRecord(TVDBCursor* cursor) {
-  // The old entry has to go first. Both carry the same ID, so after an early insert Erase could
-  // remove the new entry if it sorted first.
+  // The old entry has to go first. Both carry the same ID and the store tracks one entry per ID, so
+  // after an early insert Erase could remove the new entry.
   Erase(cursor->CurrentRecordID);
   InsertRecord(cursor);
 }
@@ -447,7 +517,9 @@
   auto& slot = FIndexStore[indexID];
   // Created on the first request for an ID. Later requests get the same object, and the order they
   // pass is not used.
-  if (slot == nullptr) slot = std::make_shared<TVDBTestIndexEntries>(order);
+  // The index objects rely on the class made here (Located). make_shared remembers it, so the base
+  // needs no virtual destructor.
+  if (slot == nullptr) slot = std::make_shared<TVDBTestLocatedEntries>(order);
   return slot;
 }
 
